The session tests stop at the first restart. Once the saved board is restored, nothing checks that this restart leaves an intact save for the one after it, and nothing checks that play goes on from a restored board with its score kept. After a damaged save, the replacement only has to pass the save check; what it holds and whether the next start accepts it stay untested. Extend the end-to-end tests to cover these three situations, because losing progress on a later start hurts a player just as much. All existing checks must stay in force.

The first-start test plays a session, dumps the save, starts the game again for 0 seconds without the bot and compares the two. The comparison covers the score, the number of cubes, each cube's number, its Idle state and its three coordinates within 0.02. That is a good definition of a correct restore, but it is applied once, to the second start only, and it is written inline so no other test can use it.

What is missing is everything after that point. A restart is a session of its own, and it probably writes a save when it ends. If that second save lost cubes or the score, the player would notice on the third start, and the present lines would already have finished. The damaged-save test has a similar limit: `save check` has to exit with 0, which shows that the replacement file is sound but says nothing about its contents.

Take a concrete case. Suppose the first session saves a `levelScore` of 5000 and 12 cubes, the second start shows all of them, and then that start writes a save with 0 cubes. Under the present lines every check passes, because the last thing compared is the second start's report. Under the new lines the save is dumped again after the second start, and comparing its cube count with the earlier one gives 0 against 12, so the test fails.

The damaged case works the same way. Suppose the replacement save is well formed but carries a `levelScore` of 40. The report of the damaged start still shows a score of 0, and `save check` still exits with 0, so the present test passes. With the new lines the dump is read and 40 is compared with the expected 0, which fails at the place where the fault lies.

I move the restore comparison into a helper, `ExpectRestored`, instead of copying it. It takes the dumped save, the report of the start that followed and a short name for that start. The comparisons are the same as the inline ones, including the 0.02 tolerance, so the second start is held to exactly what it is held to today. The name goes into `SCOPED_TRACE`, because one loop now serves several starts and a failed coordinate would otherwise not say which start it belongs to.

One consequence of the helper is that its `ASSERT_EQ` on the cube count leaves only the helper, not the calling test. The test still fails, and the loop over the cubes is still protected from indexing past a shorter board. The calling test then goes on to its later starts, which is acceptable because each of them reads its own save.

For the third start I compare the report with the save dumped just before it, not with the first save. The tolerance allows a small movement at each start, so comparing across two starts could add up two such movements and ask for more than the present check promises. Against the first save I compare only the score and the cube count, since neither should change in a start that runs for 0 seconds.

Playing on from a restored board needs a test of its own. I want it to start past the tutorial, because I do not want to rely on what is saved while the tutorial is still running. The damaged-save test already sets up such a player with a `prefs.json` whose `RecordBreakingCube` is 16, and it expects `tutorial` to be false. I turn that setup into `DataDirPastTutorial` and use it in both tests, so the same preferences are not spelled out twice.

That test plays 90 seconds, dumps the save, then plays another 90 seconds in the same folder with the bot. The second session must merge cubes and must end with a score above the saved `levelScore`. The strict comparison matters: a session that ignored the save and began again from 0 would probably end near the first session's score, while one that continues has to go beyond it. This is not a proof for every possible score, but the restore check at the end adds a second view.

I considered also requiring that the playing session's reported score equals the `levelScore` in its save. That looks natural, but the present test does not do so, and I would have to confirm that the report and the save are taken at the same moment. The new checks therefore compare a save with the start that reads it, which is the relation already established.

The order of the calls needs care. `SavedBoard` has to run before the next `PlayHeadless`, since that start may overwrite the file. Passing both calls directly as arguments to `ExpectRestored` would leave their order to the compiler, so each result gets its own named variable first.

In the damaged-save test I put the extra start before the scan for files kept aside. The scan already demands exactly one file whose bytes equal the damaged ones. Run after two starts, the same demand also shows that the second start does not set the sound replacement aside and does not touch the copy that was kept. It is still the damaged start that has to produce the copy, because by the second start `save check` has already found a sound file in its place. No new scanning code is needed.

The empty board also goes through `ExpectRestored`, where the score is compared and the count is 0 against 0, so the loop does nothing. That is why I check the dump for a score of 0 and no cubes separately. The cost of all this is two 90-second simulated sessions and a few starts of 0 seconds, which seems reasonable for covering the starts that follow the first restart. The comments at the head of the tests and above the damaged-save case grow to describe the wider scope.

@@ -1,5 +1,5 @@
 // Whole sessions of the game, run as a player would run it: first start, tutorial, merges, save,
-// restart and restore.
+// restart and restore, playing on from the restored board, and starting over from a damaged save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,29 @@
     const auto dump = e2e::RunGame("save dump " + (dataDir / "levelData.dat").string());
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     return json::parse(dump.out, nullptr, false);
+}
+
+// Checks that a start given no time to play shows the board and score of the save it found;
+// `start` names that start when a check fails.
+void ExpectRestored(const json& saved, const json& restored, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(restored["score"], saved["levelScore"]);
+    ASSERT_EQ(restored["board"].size(), saved["cubes"].size());
+    for (std::size_t i = 0; i < saved["cubes"].size(); ++i) {
+        const json& a = saved["cubes"][i];
+        const json& b = restored["board"][i];
+        EXPECT_EQ(a["number"], b["number"]);
+        EXPECT_EQ(b["state"], "Idle");
+        for (const char* axis : {"x", "y", "z"}) EXPECT_NEAR(a[axis].get<double>(), b[axis].get<double>(), 0.02) << axis;
+    }
+}
+
+// The data folder of a player who is past the tutorial and has no saved board.
+std::filesystem::path DataDirPastTutorial(const std::string& name) {
+    const auto dataDir = e2e::FreshDataDir(name);
+    std::filesystem::create_directories(dataDir);
+    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
+    return dataDir;
 }
 
 TEST(Session, FirstStartPlaysTheTutorialMergesEarnsAndSaves) {
@@ -68,15 +91,15 @@
     const json saved = SavedBoard(dataDir);
     const json restored = e2e::PlayHeadless(dataDir, 0, 7, false);
     EXPECT_EQ(restored["sessions"], 2);
-    EXPECT_EQ(restored["score"], saved["levelScore"]);
-    ASSERT_EQ(restored["board"].size(), saved["cubes"].size());
-    for (std::size_t i = 0; i < saved["cubes"].size(); ++i) {
-        const json& a = saved["cubes"][i];
-        const json& b = restored["board"][i];
-        EXPECT_EQ(a["number"], b["number"]);
-        EXPECT_EQ(b["state"], "Idle");
-        for (const char* axis : {"x", "y", "z"}) EXPECT_NEAR(a[axis].get<double>(), b[axis].get<double>(), 0.02) << axis;
-    }
+    ExpectRestored(saved, restored, "second start");
+
+    // That start leaves a whole save behind in its turn, and the third start restores it.
+    const json savedAgain = SavedBoard(dataDir);
+    EXPECT_EQ(savedAgain["levelScore"], saved["levelScore"]);
+    EXPECT_EQ(savedAgain["cubes"].size(), saved["cubes"].size());
+    const json restoredAgain = e2e::PlayHeadless(dataDir, 0, 7, false);
+    EXPECT_EQ(restoredAgain["sessions"], 3);
+    ExpectRestored(savedAgain, restoredAgain, "third start");
 }
 
 TEST(Session, SameSeedGivesTheSameRun) {
@@ -90,6 +113,24 @@
     EXPECT_GT(first["merges"].get<int>(), 0);
 }
 
+// A second session adds to the score that the first one saved, and its own save restores as well.
+TEST(Session, PlayGoesOnFromTheRestoredBoard) {
+    const auto dataDir = DataDirPastTutorial("goes-on");
+    const json first = e2e::PlayHeadless(dataDir, 90, 11);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_GT(first["merges"].get<int>(), 0);
+    const json firstSave = SavedBoard(dataDir);
+
+    const json second = e2e::PlayHeadless(dataDir, 90, 12);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_GT(second["merges"].get<int>(), 0);
+    EXPECT_GT(second["score"].get<long long>(), firstSave["levelScore"].get<long long>());
+
+    const json secondSave = SavedBoard(dataDir);
+    const json restored = e2e::PlayHeadless(dataDir, 0, 12, false);
+    ExpectRestored(secondSave, restored, "start after playing on");
+}
+
 // At this seed a small cube comes to rest on one of the pair the bot wants, so pressing that
 // cube of the pair catches the small one instead; the bot must try another pair, not that one forever.
 TEST(Session, BotKeepsMergingWhenACubeLiesOnTheOneItAimsAt) {
@@ -100,11 +141,9 @@
 }
 
 // A damaged save is not trusted: the board starts empty with score 0, the damaged file is kept
-// aside and the next save writes a sound one in its place.
+// aside and the next save writes a sound one in its place, which the start after that restores.
 TEST(Session, DamagedSaveStartsAnEmptyBoardAndIsKeptAside) {
-    const auto dataDir = e2e::FreshDataDir("damaged");
-    std::filesystem::create_directories(dataDir);
-    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
+    const auto dataDir = DataDirPastTutorial("damaged");
     const std::string damaged("\x00\x01\x00\x00\x00garbage", 12);
     e2e::WriteFile(dataDir / "levelData.dat", damaged);
 
@@ -113,6 +152,13 @@
     EXPECT_EQ(report["cubes_on_board"], 0);
     EXPECT_FALSE(report["tutorial"].get<bool>());
     EXPECT_EQ(e2e::RunGame("save check " + (dataDir / "levelData.dat").string()).exitCode, 0);
+
+    // The new save holds the empty board; the next start restores it and sets nothing more aside.
+    const json saved = SavedBoard(dataDir);
+    EXPECT_EQ(saved["levelScore"], 0);
+    EXPECT_EQ(saved["cubes"].size(), 0u);
+    const json next = e2e::PlayHeadless(dataDir, 0, 3, false);
+    ExpectRestored(saved, next, "start after the damaged one");
     std::vector<std::string> aside;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
         if (entry.path().filename().string().starts_with("levelData.dat.corrupt-")) aside.push_back(entry.path());
